Some malformed replies from the device are accepted as good data. When the record count of the tax items or invoice rolls is not a number, or is negative, the load runs as if the device held no records. A tax rate such as "-0.5", "." or "5.-5" becomes a plausible fraction, although text that is no rate is meant to stay as it is. Treat an unreadable count, blank included, as a failed load, and leave rate texts like these unchanged. Well-formed counts, including 0, and well-formed rates must give what they give today.

Both loads trust the count text too much. `LoadTaxItems` and `LoadInvoiceRolls` each fetch a count with `device.element`, stop if the element is missing, and then compute `count->trimmed().toInt()` without asking whether the conversion worked. Qt returns 0 for text it cannot convert, so a garbled count and a real count of 0 look the same from that line on. The comment in `LoadTaxItems` even states the consequence: a count that is not a number gives 0 records and a true result with an empty grid.

That matters because an empty list is a meaningful answer. An operator who sees no tax items after a successful load concludes that the device holds none, when in fact its reply could not be read. A negative count has the same effect by another route: "-1" converts correctly, but a loop that starts at 1 and runs while the index is at most -1 never executes its body.

Both functions already have the right outcome for a count that cannot be obtained: `LoadTaxItems` returns false and `LoadInvoiceRolls` returns 0. An unreadable count belongs in that same branch, so I need no new kind of result. I put the fetch and the validation together in one small helper, `readRecordCount`, which returns an optional `int` that is empty when the element is missing, is not a whole number or is below 0. Checking the conversion separately in each loader would also work, but the two copies of the rule could drift apart.

With tax items as the example, a count of "3x" currently becomes 0 and the load reports success with nothing in the grid; afterwards it returns false. A count of " 3 " is still trimmed and read as 3, and "0" still passes the check and runs the loop zero times. A blank text is the one debatable case. `element` has its own way to say that a value is absent, so I read a blank count as a broken reply and not as zero records.

The rate conversion has the same weakness in a different form. The comment above `rateAsFraction` promises that a text that is no rate stays as it is, so that saving it is refused and it is not stored as a rate of 0. The checks do not quite keep that promise, because they look at the whole part and the fraction only after each has been turned into a number, and by then some of the evidence is gone.

Three inputs show it. For "-0.5" the whole part is "-0", which converts to 0, so the test `wholeValue < 0` does not catch it and the result is "0.0050", a positive rate. For "." the whole part is empty and counts as 0, the empty fraction is padded to "000000", and the result is "0.0000", exactly the zero rate the comment wants to avoid. For "5.-5" the fraction is padded to "-50000", a valid negative number, and the result is "0.0495". After the change all three texts come back unchanged.

So I check the text before converting it. If both parts are empty, the text is returned, which covers "." and also keeps the present result for an empty text. A leading minus is looked for in the text itself, since the converted whole part cannot show it for "-0.5". The fraction must consist of the digits 0 to 9 only. That check has to come before `leftJustified` cuts the fraction to six places; otherwise "5.1234567x" would lose its stray "x" and be accepted as a rate.

I considered demanding digits only in the whole part as well, which would be more symmetrical. However, `toLongLong` accepts a leading plus, so "+5" gives "0.0500" today, and nothing in the problem calls for refusing that. Leaving the whole part to `toLongLong` and rejecting only the minus keeps that case. Once the fraction is known to be digits, its conversion cannot fail, so only `okWhole` is still needed. The arithmetic stays untouched: "17.5" still gives "0.1750", ".5" gives "0.0050" and "5." gives "0.0500".

Callers will notice one thing: a load can now fail although the `DeviceReply` itself is ok. That combination already occurs when the count element is missing, so it is not a new state for them. Whether each form shows a sensible message in that case still has to be checked, because a message built only from the reply would probably describe a success.

Tests should drive both loaders with counts of "3x", "-1" and a blank text and expect a failed result, and with "0" to pin that an empty list is still no error. For the rates, a tax item whose `taxRateNo` is "-0.5", ".", "5.-5" or "5.1234567x" should reach the grid with that same text. The valid forms "5", "17.5", ".5" and "5." belong next to them, so that the stricter checks cannot start refusing real rates unnoticed.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace talvane {
 
@@ -106,6 +107,16 @@
 
 namespace {
 
+// True when the text holds nothing but the digits 0 to 9; an empty text counts as such.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // A device rate in percent ("5", "17.5") as a fraction with four decimals ("0.0500", "0.1750"), computed on
 // the decimal digits so that no binary rounding creeps in; half a unit of the last place rounds up. A text that
 // is no rate stays as it is, so that saving it is refused rather than stored as a rate of 0.
@@ -117,21 +128,42 @@
     const qsizetype dot = text.indexOf(u'.');
     QString whole = dot < 0 ? text : text.left(dot);
     QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    // A rate needs a digit on at least one side of the point: "." and an empty text are not a rate of 0.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return text;
+    // The minus is looked for in the text, since the whole part of "-0.5" converts to 0. The fraction is
+    // checked before it is cut, so that a stray character after the sixth place is noticed too.
+    if (text.startsWith(u'-') || !isAllDigits(fraction))
+        return text;
     // Longer fractions are cut to six places: "12.3456789" keeps "345678", so later digits never
     // take part in rounding.
     fraction = fraction.leftJustified(6, u'0', true);
-    // An empty whole part, as in ".5", counts as 0; a negative whole part or an empty text is
-    // returned unchanged.
-    bool okWhole = whole.isEmpty(), okFraction = false;
+    // An empty whole part, as in ".5", counts as 0; with one that is no number the text is returned
+    // unchanged.
+    bool okWhole = whole.isEmpty();
     const qint64 wholeValue = whole.isEmpty() ? 0 : whole.toLongLong(&okWhole);
-    const qint64 micro = fraction.toLongLong(&okFraction);
-    if (!okWhole || !okFraction || wholeValue < 0 || text.isEmpty())
+    if (!okWhole)
         return text;
+    const qint64 micro = fraction.toLongLong();
     const qint64 percentMicro = wholeValue * 1000000 + micro;
     // The 5000 is half a ten-thousandth in these units: "0.005" gives 5,000 millionths and rounds
     // up to "0.0001".
     const qint64 tenThousandths = (percentMicro + 5000) / 10000;
     return QStringLiteral("%1.%2").arg(tenThousandths / 10000).arg(tenThousandths % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The number of records the device announces under key; none when the element is missing or its text is not a
+// whole number of 0 or more, so that a garbled count is never taken for an empty list.
+std::optional<int> readRecordCount(DeviceFacade& device, ElementFamily family, const QString& key, int limit)
+{
+    const auto text = device.element(family, key, limit);
+    if (!text)
+        return std::nullopt;
+    bool numeric = false;
+    const int count = text->trimmed().toInt(&numeric);
+    if (!numeric || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 QStringList namesOf(const QList<ReadoutColumn>& columns)
@@ -161,15 +193,13 @@
         *reply = result;
     if (!result.ok())
         return false;
-    // The record count is read with a 40-byte limit; without it the load fails with the grid
-    // already empty.
-    const auto count = device.element(ElementFamily::TaxInfo, QStringLiteral("taxitemRecordNumber"), 40);
+    // The record count is read with a 40-byte limit; when it is missing or unreadable the load fails
+    // with the grid already empty.
+    const auto count = readRecordCount(device, ElementFamily::TaxInfo, QStringLiteral("taxitemRecordNumber"), 40);
     if (!count)
         return false;
     const QStringList names = namesOf(TaxItemColumns());
-    // A count that is not a number gives 0 records and a true result with an empty grid.
-    const int n = count->trimmed().toInt();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= *count; ++i) {
         ReadoutRow row = ReadDeviceRecord(device, ElementFamily::TaxInfo, names, i, 40);
         // Only the rate column is rewritten; a record without a rate is appended as read.
         if (const auto rate = row.find(QStringLiteral("taxRateNo")); rate != row.end())
@@ -195,13 +225,13 @@
         *reply = result;
     if (!result.ok())
         return 0;
-    const auto count = device.element(ElementFamily::DeliverInv, QStringLiteral("invoiceReel"), 20);
+    // A missing or unreadable count fails the load; a count of 0 is a device without rolls.
+    const auto count = readRecordCount(device, ElementFamily::DeliverInv, QStringLiteral("invoiceReel"), 20);
     if (!count)
         return 0;
     // Every column but the roll number comes from the device.
     const QStringList names = namesOf(InvoiceRollColumns()).mid(1);
-    const int n = count->trimmed().toInt();
-    for (int roll = 1; roll <= n; ++roll) {
+    for (int roll = 1; roll <= *count; ++roll) {
         ReadoutRow row = ReadDeviceRecord(device, ElementFamily::DeliverInv, names, roll, 20);
         // The rolls are read in order and the first value missing ends the list.
         if (row.size() < names.size())
